Simplify how LifecycleObserverStartListener begins its work. When LAN discovery is already searching at construction, the constructor still subscribes to the activity's changes, only for start() to cancel that subscription at once. This works only because two statements stand in a particular order, which a comment has to defend. start() also carries the whole wiring of the pin-state probe. A search already running should need no subscription, so the activity is then not asked for its changes, and the probe wiring should be readable apart from the start sequence. When things start, and what the probe is told, must stay the same.

The constructor handles two situations: discovery is already searching, or it starts searching later. Today it treats them as one by storing the subscription in m_subscription first and then passing isSearching() to onSearching(). If the answer is true, start() runs inside the constructor and cancels the subscription made one statement earlier. The result is correct, but the listener has no purpose in that case.

The real cost is the ordering. The comment above the onSearching() call explains that in the other order start() would cancel an empty subscription and the new one would stay listening. That is a rule a later reader can break by swapping two statements that look independent. I would rather have a shape in which the question of cancelling a fresh subscription does not come up.

So I ask first and subscribe second, with a check of m_started in between. If the current state has started everything, the constructor returns and searchingChanges() is not called. Otherwise it subscribes exactly as before, with the same lambda. I test m_started rather than a saved copy of isSearching(), because what matters is whether the one start has been used up. The alternative of keeping the order and only rewording the comment would leave the fragile part in place.

Take an activity whose isSearching() returns true. Under the present lines searchingChanges() is called, a listener is added, start() sets m_started to true and cancels that listener, and the constructor ends with an empty m_subscription. Under the new lines isSearching() is the only call on the activity, m_started becomes true, and m_subscription has been empty throughout. With isSearching() returning false, both versions end with m_started false and a live subscription, and a later true event leads to start(), which cancels it.

Asking before subscribing could look as if it opens a gap in which a change is missed. Both steps run back to back in the constructor, and streams in this program deliver their events on a later turn of the event loop, so a change made after construction still finds the listener in place. That rests on the activity being used from the same thread, which is probably so, since the stream code takes no locks.

A start that fails deserves a look as well. m_started is set before any other work in start(), so if the manager throws, the flag is already true. The exception is probably caught in onSearching(), because the constructor is not meant to fail on it. The constructor then sees m_started as true and does not subscribe, which matches today's outcome: the failed start is not repeated and nothing is left listening. The cancel() call in start() stays because the later-search path needs it, and on an empty Subscription it does nothing. I say so in a short comment, since otherwise the call looks odd for the path through the constructor.

The second awkward part is the end of start(). After manager->start() and the log line come a null check with an early return, a local copy of the repository pointer, two separate comments about lifetime, and three lambdas packed into the arguments of startPeriodic(). I move that wiring into a file-local function, startPinStateProbe(), which takes the probe, the repository and the manager. Each lambda gets the name of the parameter it fills, so the third one no longer has to be described by its position. A private member function would need a declaration in the header, and the wiring uses no state of the listener beyond what it is passed, so a free function in an unnamed namespace fits better.

The captures are the part I must not get wrong. The helper takes its shared pointers by const reference, but the lambdas capture them by value, so each stored function holds its own share of the services and none of them refers to the listener or to the helper's parameters. They can still be asked after the listener is gone. The condition is also unchanged: with isInForeground() true and isDiscoveryStarted() false, the third function gives false before and after. A missing probe still means that the manager starts and nothing else happens.

A test should pin down the constructor's two paths. With an activity that is already searching, isStarted() is true right after construction and searchingChanges() has not been asked for. With an idle one, isStarted() is false until a true event is delivered, and a second true event does not start the manager again. A further check could keep the three functions given to a fake probe, destroy the listener, and call them. The existing tests should not notice the difference unless one counts calls to searchingChanges(), which I still have to check. The comment at the top of the file describes the old order, so it changes along with the constructor.

@@ -1,9 +1,9 @@
 /*
  * Waits for LAN discovery to report searching, then starts the lifecycle manager and hands the
- * pin-state probe its three questions. The constructor subscribes first and then feeds the current
- * state through the same path, so both an earlier and a later search reach onSearching(). That
- * method lets the first searching state through to start(), which sets the flag and drops the
- * subscription before it touches any service.
+ * pin-state probe its three questions. The constructor looks at the current state and subscribes
+ * only when that did not start anything, so a search already running needs no subscription. Both
+ * cases go through onSearching(), which lets the first searching state through to start(); start()
+ * sets the flag and drops any subscription before it touches a service.
  */
 #include "shell/lifecycle/lifecycle_observer_start_listener.h"
 
@@ -17,6 +17,22 @@
 #include "features/synced_devices/domain/services/pin_state_probe_service.h"
 
 namespace tovrin {
+
+namespace {
+
+// Hands the probe the three functions it asks at every tick, possibly after the listener is gone.
+// They hold the services, not the listener, and the copied pointers keep the repository and manager
+// alive as long as the functions are kept.
+void startPinStateProbe(PinStateProbeService& probe, const std::shared_ptr<DiscoveryRepository>& repository,
+                        const std::shared_ptr<AppLifecycleManager>& manager) {
+    auto localDeviceId = [repository] { return repository->localAnnouncementId(); };
+    auto peers = [repository] { return repository->currentPeers(); };
+    // Needs both answers: in the foreground with discovery stopped it gives false.
+    auto shouldProbe = [repository, manager] { return manager->isInForeground() && repository->isDiscoveryStarted(); };
+    probe.startPeriodic(std::move(localDeviceId), std::move(peers), std::move(shouldProbe));
+}
+
+} // namespace
 
 LifecycleObserverStartListener::LifecycleObserverStartListener(QObject* parent)
     : LifecycleObserverStartListener(
@@ -36,12 +52,14 @@
     if (!m_discoveryActivity) {
         return;
     }
+    onSearching(m_discoveryActivity->isSearching());
+    // Starting happens once, also when it fails, so after it there is no state left to wait for.
+    if (m_started) {
+        return;
+    }
     // Cancelled with this object, so no state arrives after it is gone.
     m_subscription =
         m_discoveryActivity->searchingChanges().listen([this](const bool& searching) { onSearching(searching); });
-    // Must come after the subscription is stored: start() cancels m_subscription, and in the other
-    // order it would cancel an empty one and leave the new one listening.
-    onSearching(m_discoveryActivity->isSearching());
 }
 
 LifecycleObserverStartListener::~LifecycleObserverStartListener() = default;
@@ -58,6 +76,7 @@
     // Set before any work, so a start that throws or returns early below is not repeated;
     // isStarted() then is true although the manager may not run.
     m_started = true;
+    // Does nothing when called from the constructor, which has not subscribed yet.
     m_subscription.cancel();
     if (!m_manager || !m_discoveryRepository) {
         return;
@@ -71,17 +90,9 @@
     manager->start();
     m_logger->i(QStringLiteral("AppLifecycleManager started after discovery active"), nullptr,
                 QStringLiteral("LifecycleStartListener"));
-    if (!m_pinStateProbe) {
-        return;
+    if (m_pinStateProbe) {
+        startPinStateProbe(*m_pinStateProbe, m_discoveryRepository, manager);
     }
-    // Asked at every probe tick, possibly after this listener is gone: they hold the services, not us.
-    std::shared_ptr<DiscoveryRepository> repository = m_discoveryRepository;
-    // The third callback needs both answers: in the foreground with discovery stopped it gives
-    // false. The copied pointers keep the repository and manager alive as long as the callbacks
-    // are kept.
-    m_pinStateProbe->startPeriodic(
-        [repository] { return repository->localAnnouncementId(); }, [repository] { return repository->currentPeers(); },
-        [repository, manager] { return manager->isInForeground() && repository->isDiscoveryStarted(); });
 }
 
 } // namespace tovrin
